The section-read harness asks for one block code per input, takes its reads strictly forward, and stops at the first read that finds nothing. A host that takes GEOM and then CONT from the same stream, or goes back to the beginning for a section it has passed, is therefore not exercised. Let one input ask for different sections in turn and start over from the beginning between reads, with the existing checks applied to those reads too. Inputs whose first byte is below 7 should keep their present reads; other saved inputs may read differently, but must still pass.

The harness takes its block code once, from `data[0]` modulo the size of `kCodes`, before the loop starts. Each of the up to `kMostReads` reads then passes that same `code` to both `ReadSection` and `LoadBlockArray`. The position starts at 0 and afterwards only takes the value of `expected.next`, so it never goes back. The loop also leaves at the first read that is not found. An input is thus one code, asked for again and again until the text runs out.

That leaves out the ordinary way of using a stream with several sections. `LoadBlockArray` promises to leave the stream right after the end marker, and that promise matters most when the following call wants another section, perhaps one that starts on the very next line. The position is compared after the first read, but no read for a different code ever continues from there. Nor does any read follow a return to the beginning, although a caller needs exactly that when the file holds its sections in another order than it wants them.

Two inputs show the gap. Suppose the file part holds a complete GEOM section followed by a complete CONT section, and byte 0 is 8. Today 8 modulo 7 is 1, so the first read asks for GEOM and finds it. The second read asks for GEOM again, runs over the CONT section to the end, finds nothing, and the loop breaks. With the new plan the first code is still index 1, but the step is 8 / 7, which is 1, so the second read asks for CONT and finds it directly behind GEOM. The third read asks for GEOX, reaches the end, and the loop stops because no rewind is planned.

Now let the CONT section come first and let byte 0 be 57. Today 57 modulo 7 is again 1: GEOM is found, the next GEOM is not, and the harness is done with the reads. Under the plan, 57 / 7 is 8 and 8 modulo 7 gives a step of 1, while 57 / 49 gives a rewind before every read but the first. The second read therefore starts at offset 0, asks for CONT and finds the section that the first read had skipped.

I want these choices to come from byte 0 and not from a new fourth header byte. A fourth byte would shift the start of the file part, and every saved input would then describe a different file. Byte 0 has plenty of unused range, because only its remainder by 7 counts today. The plan keeps that remainder as the first code, so the first read of any input stays as it is. For values 0 to 6 the step and the rewind interval are both 0, which leaves the whole sequence of reads as it was. Larger values get other later reads, and that is the purpose of the change.

The step works well with the seven entries of `kCodes`. Seven is prime, so any step from 1 to 6 visits all the codes, including the empty text and the null pointer, before one comes round again. GEOM and GEOX are useful neighbours here: the start marker is compared over 7 characters, which are a space, two percent signs and four characters of the code, so these two codes differ only in the last compared character. The rewind interval lies between 0 and 5, because 255 / 49 is 5, and the intervals above 1 mix forward reads with returns to the beginning.

The break needs care. When no rewind is planned, a read that finds nothing has reached the end, and any other code would find nothing there either, so stopping remains right. When rewinds are planned, stopping would throw away the reads that come after the next return. The loop therefore continues, and reads made at the end before that return are still held against the model, which expects them to find nothing and to stay where they are. `kMostReads` still bounds the loop, although a rewinding input can scan its text up to 16 times and so costs more.

For the return itself I use `std::rewind` and set `next` to 0 in the same place, so the model and the stream move together. It also clears the end-of-file state that a failed read leaves behind. An `fseek` to remembered offsets would reach more positions, but offsets in a Windows text-mode stream are awkward, and the present code already leaves its `ftell` check out there. The beginning means the same on every platform.

No check is relaxed: the result, the token count, the kept tokens and the position are compared for every read, whichever code it uses and wherever it starts. Inputs worth saving are the two above, one with a 0x1A byte before a rewind, and one with a small stream buffer, so that the return happens after the buffer has been refilled. I have to check that the saved inputs still replay cleanly, since those with a first byte of 7 or more now take new paths.

@@ -3,7 +3,12 @@
 // stream's position after each read, which must be right after the end-marker
 // line (or at the end of the input).
 //
-// Input: byte 0 picks the block code, byte 1 how many tokens the list keeps,
+// The reads of one input may ask for different sections and may go back to the
+// beginning of the stream in between, as a host does that wants the sections
+// in an order of its own.
+//
+// Input: byte 0 picks the block code of each read and how often the stream is
+// rewound (see ReadPlan), byte 1 how many tokens the list keeps,
 // byte 2 the size of the stream's buffer (1 to 64 bytes, or the default), so
 // that lines, CR LF pairs and 0x1A fall on every buffer boundary; the rest is
 // the file.
@@ -22,7 +27,38 @@
 namespace {
 
 const char* const kCodes[] = {"DIAGNOSTICS", "GEOM", "CONT", "GEOX", "ALTD", "", nullptr};
+constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr int kMostReads = 16;
+
+// The sequence of reads that byte 0 stands for. A value below kCodeCount asks
+// for that one code in every read and never rewinds; larger values also step
+// through the codes, rewind every few reads, or both.
+class ReadPlan {
+public:
+    explicit ReadPlan(std::uint8_t choice)
+        : firstCode_(choice % kCodeCount),
+          codeStep_(choice / kCodeCount % kCodeCount),
+          rewindEvery_(static_cast<int>(choice / (kCodeCount * kCodeCount)))
+    {
+    }
+
+    // The block code that read number `read`, counted from 0, asks for.
+    const char* CodeAt(int read) const
+    {
+        return kCodes[(firstCode_ + static_cast<std::size_t>(read) * codeStep_) % kCodeCount];
+    }
+
+    // Whether the stream is rewound at all.
+    bool Rewinds() const { return rewindEvery_ != 0; }
+
+    // Whether the stream goes back to its beginning before read number `read`.
+    bool RewindsBefore(int read) const { return Rewinds() && read != 0 && read % rewindEvery_ == 0; }
+
+private:
+    std::size_t firstCode_;
+    std::size_t codeStep_;
+    int rewindEvery_;  // 0: never
+};
 
 }  // namespace
 
@@ -32,7 +68,7 @@
     if (size < 3) {
         return 0;
     }
-    const char* code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    const ReadPlan plan(data[0]);
     // The list keeps at most its capacity, whatever it is asked to keep.
     const std::uint64_t keep = data[1] < readquib::TokenArray::kCapacity ? data[1] : readquib::TokenArray::kCapacity;
 #if defined(_WIN32)
@@ -51,6 +87,11 @@
     }
     std::size_t next = 0;
     for (int read = 0; read < kMostReads; ++read) {
+        if (plan.RewindsBefore(read)) {
+            std::rewind(stream);
+            next = 0;
+        }
+        const char* code = plan.CodeAt(read);
         const SectionRead expected = ReadSection(text, next, code != nullptr ? code : "");
         readquib::TokenArray tokens(keep);
         const bool found = readquib::LoadBlockArray(stream, code, tokens);
@@ -64,7 +105,9 @@
 #if !defined(_WIN32)
         FUZZ_CHECK_EQ(static_cast<std::size_t>(std::ftell(stream)), RawOffset(text, next));
 #endif
-        if (!found) {
+        // The stream is at its end now: without a rewind no code is found any
+        // more. With one, the reads up to it must find nothing and not move.
+        if (!found && !plan.Rewinds()) {
             break;
         }
     }
